The passes over formula text do not agree on where an array name stands. When a formula is displayed, a[z1] can appear under the alias of a longer array such as ab, because only the first letter is compared. The dummy index that const_arr_mod gives a global array is also not always taken out again by remove_fake_argument: it stays when the name follows an opening bracket, a tab, a newline or a carriage return. Users then read formulas with wrong names or invented indices. Please make these passes recognise array names by consistent rules, leaving the constant-value tables as they are.

I start from what the passes have in common. The two loops in new_full_build_info_bounded, the one in full_build_info_bounded, and the ones in const_arr_mod and remove_fake_argument all walk a from 1 to current_ARRVAR. Each takes the length of array_var[a], skips a name of length 0, compares a prefix with strncmp and then applies its own test to what follows. The loop in formula_pp covers the same range but compares differently. The rule for finding a name is therefore written out six times, and in two of those places the differences produce wrong text.

The first wrong result is in formula_pp. Once it knows that a single identifier character stands directly before '[', it looks for an alias with array_var[a][0] == c. That accepts any array whose name merely begins with the character. The loop also does not stop at a match, so the last such array decides.

Take array 1 named a with the alias state, and array 2 named ab with the alias clock. For the source "(= a[z1] 1)" the present loop sets alias to 1 and then to 2, and the output is "(= clock[z1] 1)". The reader sees a statement about the wrong array. If ab has an empty alias instead, alias still ends at 2, the check on array_var_pp fails, and a is printed without the alias it does have.

The second wrong result is in remove_fake_argument, which is meant to undo const_arr_mod. const_arr_mod asks before_ok whether a name may start at a position, and before_ok also accepts '[' and every kind of blank. remove_fake_argument has its own start_ok, which accepts only the start of the text, '=', a space, '(' and ')'. Whatever const_arr_mod indexes after an opening bracket, a tab, a newline or a carriage return is therefore not restored.

An example with a global array g and an ordinary array a shows it. const_arr_mod with the variable "z1" turns "(= a[g] 1)" into "(= a[g[z1]] 1)". remove_fake_argument then reaches g, finds '[' in front of it, rejects the position and copies the text unchanged, so the invented index stays. With the shared test, g is accepted, "[z1]" is skipped and the result is "(= a[g] 1)" again. The invariant check strips a formula this way and then passes it to formula_pp, so both faults can end up in the same displayed text.

I could add '[' and the missing blanks to start_ok and correct the comparison in formula_pp, and that would cure both symptoms. But the two halves of a round trip would still keep separate definitions of where a name may begin, and the next change to one could separate them again. I prefer to give the search one home and let each pass state only what it needs after the name.

The central piece is array_at. It takes the position, a place to report the end of the name, and a condition that receives the array number and the position behind the name. The condition has to be part of the search and cannot be applied to the first prefix match afterwards. With arrays a and ab and the text "ab[z1]", a matches as a prefix first, and only the look at the next character rejects it so that the search goes on to ab. The guard for empty names stays inside, because a slot without a name would otherwise match at every position.

On top of it, global_at adds the two conditions that the global passes share: the position must satisfy before_ok, and is_global must be 1 for the array. const_arr_mod passes after_ok for the following character, and remove_fake_argument passes a test for '['. Both now use the same rule for the left side by construction. The positions that start_ok accepted are all accepted by before_ok too, so an index that is removed today is still removed.

The loops over the source become simpler as well. Where no global name is found, one character is copied and the walk continues; otherwise the name is written and the pass does its particular work. In remove_fake_argument the bracket counting keeps its meaning: nested brackets go with the outer index, and an index that is never closed still drops the rest of the text. The walk always advances, because a match has at least one character.

For the polynomial form of the value tables, cell_named reads an identifier that must be exactly one cell. It takes whether the array has to be Boolean, so the integer branch and the Boolean branch differ only in that argument and in the value they record. The index must still follow the name directly and end the identifier. The calls to record and the 'y' result on a conflict do not change, so for distinct array names the table gets the same entries as before.

The text version, full_build_info_bounded, already stops at the first array whose name is followed by "[z1]", which is what array_at does. One detail needs care here. The break at the bottom of the old loop leaves the array loop only. Once that loop is gone, the same break would leave the outer loop over the literals and the pass would end after its first recorded cell. It therefore has to disappear together with the loop, and a formula with two equalities is a good check for that.

For formula_pp the existing array_named is the right tool, since the name is already delimited and its length is 1. It compares lengths as well as characters, so ab can no longer answer for a. In the branch where it is called, c is an identifier character, so it equals *s and passing s with length 1 looks up the same character. Longer names keep being printed as they are, because that branch deals with one-character names only.

There is one theoretical difference. If two slots carried the identical name, the integer and Boolean loops would have recorded a cell for each matching slot, and formula_pp would have taken the last one. Now the first slot is used. Duplicate declarations are probably refused when the specification is read, but that still has to be checked. I do not think the tables should support such a case on purpose.

The tests should pin the alias case with a and ab in both orders of declaration, and the case where ab is declared but a is not, so that a is printed as it stands. For the dummy index, a round trip through const_arr_mod and remove_fake_argument should return the input for a global name after '[', a tab, a newline and a carriage return, as well as in the ordinary "(= g 1)". For the tables, I would check integer and Boolean cells whose names share a prefix, a conflict that gives 'y', and a text with two literals whose cells are both recorded.

@@ -172,6 +172,43 @@
   if (*q != ']') return -1;
   *end = q + 1;
   return d;
+}
+
+// Finds the first array whose name stands at s and for which accept(a, after) holds, where after
+// points behind the name. Returns its number with *end set to that position, or 0. One name may
+// begin another, so accept has to check what follows.
+template <typename Accept>
+int array_at(const char* s, const char** end, Accept accept) {
+  for (int a = 1; a <= current_ARRVAR && a < MAX_ARRAYS; ++a) {
+    std::size_t n = std::strlen(array_var[a]);
+    // A slot without a name would match everywhere.
+    if (n == 0 || std::strncmp(s, array_var[a], n) != 0 || !accept(a, s + n)) continue;
+    *end = s + n;
+    return a;
+  }
+  return 0;
+}
+
+// The array of which id is one whole cell a[zk], with k in *k, or 0. Only Boolean arrays are
+// considered if `boolean` is set, and only the others if it is not.
+int cell_named(const char* id, bool boolean, int* k) {
+  const char* end = nullptr;
+  return array_at(id, &end, [&](int a, const char* after) {
+    if ((std::strcmp(type_array[a], "bool") == 0) != boolean) return false;
+    const char* rest = nullptr;
+    // The index must follow the name directly and end the identifier.
+    *k = cell_index_at(after, &rest);
+    return *k >= 0 && *rest == '\0';
+  });
+}
+
+// The global array whose name starts at s, a position in text, or 0. The character after the name
+// must satisfy `follows`.
+template <typename Follows>
+int global_at(const char* text, const char* s, const char** end, Follows follows) {
+  if (!before_ok(text, s)) return 0;
+  return array_at(s, end,
+                  [&](int a, const char* after) { return is_global[a] == 1 && follows(*after); });
 }
 
 }  // namespace
@@ -254,17 +291,9 @@
     // with -1 * a[z2] records 3 for cell 2 of a.
     if (!m->next && m->co == -1 && l.poli.co_noto > 0) {
       // c - a[zk] = 0: the cell a[zk] holds c.
-      for (int a = 1; a <= current_ARRVAR && a < MAX_ARRAYS; ++a) {
-        if (std::strcmp(type_array[a], "bool") == 0) continue;
-        std::size_t n = std::strlen(array_var[a]);
-        if (n == 0 || std::strncmp(m->id, array_var[a], n) != 0) continue;
-        const char* end = nullptr;
-        int k = cell_index_at(m->id + n, &end);
-        // The index must end the identifier. Since it must also follow the name directly, array
-        // "a" cannot match "ab[z1]".
-        if (k < 0 || *end != '\0') continue;
-        if (record(a, k, l.poli.co_noto)) return 'y';
-      }
+      int k = 0;
+      int a = cell_named(m->id, false, &k);
+      if (a != 0 && record(a, k, l.poli.co_noto)) return 'y';
       continue;
     }
     // Opposite unit coefficients and no constant say that the two terms are equal.
@@ -282,15 +311,9 @@
       if (!word || !cell) continue;
       // True is stored as 1 and false as 2, again keeping 0 for "not known".
       int value = std::strcmp(word->id, "true") == 0 ? 1 : 2;
-      for (int a = 1; a <= current_ARRVAR && a < MAX_ARRAYS; ++a) {
-        if (std::strcmp(type_array[a], "bool") != 0) continue;
-        std::size_t n = std::strlen(array_var[a]);
-        if (n == 0 || std::strncmp(cell->id, array_var[a], n) != 0) continue;
-        const char* end = nullptr;
-        int k = cell_index_at(cell->id + n, &end);
-        if (k < 0 || *end != '\0') continue;
-        if (record(a, k, value)) return 'y';
-      }
+      int k = 0;
+      int a = cell_named(cell->id, true, &k);
+      if (a != 0 && record(a, k, value)) return 'y';
     }
   }
   return 'n';
@@ -310,13 +333,14 @@
     if (k < 1 || k > limit) continue;
     if (std::strncmp(expr_t, "(= ", 3) != 0) continue;
     const char* name = expr_t + 3;
-    for (int a = 1; a <= current_ARRVAR && a < MAX_ARRAYS; ++a) {
-      std::size_t n = std::strlen(array_var[a]);
-      // rileva_lett0 has renamed the index to z1, so a fixed "[z1]" is enough here; the real index
-      // is in k.
-      if (n == 0 || std::strncmp(name, array_var[a], n) != 0 || std::strncmp(name + n, "[z1]", 4) != 0)
-        continue;
-      const char* v = name + n + 4;
+    const char* index = nullptr;
+    // rileva_lett0 has renamed the index to z1, so a fixed "[z1]" is enough here; the real index
+    // is in k.
+    int a = array_at(name, &index, [](int, const char* after) {
+      return std::strncmp(after, "[z1]", 4) == 0;
+    });
+    if (a != 0) {
+      const char* v = index + 4;
       while (is_blank(*v)) ++v;
       int value = 0;
       if (std::strcmp(type_array[a], "bool") == 0) {
@@ -331,7 +355,6 @@
       // The last literal on a cell wins; unlike new_full_build_info_bounded, no conflict is
       // reported.
       loc_info[a][k] = value;
-      break;
     }
   }
 }
@@ -415,21 +438,16 @@
 void const_arr_mod(const char* p, char* q, const char* variable, std::size_t cap) {
   Writer w(q, cap);
   for (const char* s = p; *s;) {
-    bool done = false;
-    if (before_ok(p, s)) {
-      for (int a = 1; a <= current_ARRVAR && a < MAX_ARRAYS && !done; ++a) {
-        if (is_global[a] != 1) continue;
-        std::size_t n = std::strlen(array_var[a]);
-        if (n == 0 || std::strncmp(s, array_var[a], n) != 0 || !after_ok(s[n])) continue;
-        w.put(s, n);
-        w.put('[');
-        w.put(variable);
-        w.put(']');
-        s += n;
-        done = true;
-      }
-    }
-    if (!done) w.put(*s++);
+    const char* end = nullptr;
+    if (global_at(p, s, &end, after_ok) == 0) {
+      w.put(*s++);
+      continue;
+    }
+    w.put(s, static_cast<std::size_t>(end - s));
+    w.put('[');
+    w.put(variable);
+    w.put(']');
+    s = end;
   }
 }
 
@@ -437,31 +455,23 @@
 void remove_fake_argument(const char* p, char* q, std::size_t cap) {
   Writer w(q, cap);
   for (const char* s = p; *s;) {
-    bool done = false;
-    bool start_ok = s == p || s[-1] == '=' || s[-1] == ' ' || s[-1] == '(' || s[-1] == ')';
-    if (start_ok) {
-      for (int a = 1; a <= current_ARRVAR && a < MAX_ARRAYS && !done; ++a) {
-        if (is_global[a] != 1) continue;
-        std::size_t n = std::strlen(array_var[a]);
-        if (n == 0 || std::strncmp(s, array_var[a], n) != 0 || s[n] != '[') continue;
-        w.put(s, n);
-        // Skip the bracketed index, nested brackets included.
-        const char* r = s + n;
-        int depth = 0;
-        // If the index is never closed, the rest of the text is dropped.
-        for (; *r; ++r) {
-          if (*r == '[') {
-            ++depth;
-          } else if (*r == ']' && --depth == 0) {
-            ++r;
-            break;
-          }
-        }
-        s = r;
-        done = true;
+    const char* end = nullptr;
+    if (global_at(p, s, &end, [](char c) { return c == '['; }) == 0) {
+      w.put(*s++);
+      continue;
+    }
+    w.put(s, static_cast<std::size_t>(end - s));
+    // Skip the bracketed index, nested brackets included. If the index is never closed, the rest
+    // of the text is dropped.
+    int depth = 0;
+    for (s = end; *s; ++s) {
+      if (*s == '[') {
+        ++depth;
+      } else if (*s == ']' && --depth == 0) {
+        ++s;
+        break;
       }
     }
-    if (!done) w.put(*s++);
   }
 }
 
@@ -484,9 +494,7 @@
     ++count;
     if (s[1] == '[' && is_ident(c) && (s == source || !is_ident(s[-1]))) {
       // A one-character array name: show its alias.
-      int alias = 0;
-      for (int a = 1; a <= current_ARRVAR && a < MAX_ARRAYS; ++a)
-        if (array_var[a][0] == c) alias = a;
+      int alias = array_named(s, 1);
       if (alias != 0 && array_var_pp[alias][0] != '\0') {
         w.put(array_var_pp[alias]);
         continue;
